The search for a block's best displacement spells out the same arithmetic several times. The limits of the displacement are worked out separately for x and y and clamped again for the pass beside the best place. The double loop over places is written twice, and the sub-pixel step checks the picture's edges by yet another formula. A mistake in one copy is easily missed. State each of these rules once in the search, so that it can be read and changed safely. Displacements and certainties must stay exactly as they are.

The body of `search` answers one question in three different forms: which displacements of this block are allowed? First, `least_x`, `most_x`, `least_y` and `most_y` combine the picture's edges with the requested `range`. Then the pass beside the best place clamps `around_x - 1` and `around_x + 1` against those limits inside its loop headers, and does the same for y. Finally, `between` goes back to picture coordinates and tests `before_x < 0` and `after_x + SIDE > width_`, which is the edge rule again in another notation.

None of this is wrong today, but it is fragile. The x and y lines differ in a letter or two, so a swapped `left` and `top` would be hard to spot. The two double loops differ only in their bounds and their step, yet the second one needs four lines for its headers alone. A reader also has to work out that the test in `between` and the first pair of limits describe the same picture edge.

The natural unit here is an inclusive interval on one axis. I introduce a small `Span` with `first` and `last`, the two questions `empty` and `has`, and a function `part_around` that returns the part of some limits within a given range of a middle value. Both clamping steps are exactly that operation: the first pass takes the part of the picture's limits around `dx` or `dy`, and the second takes the part of the first interval around the best displacement, with a range of 1.

I keep two intervals per axis, because they mean different things. `inside_x` holds the displacements that leave the block within the picture, while `reach_x` holds those of them that are to be tried. The sub-pixel step has to use `inside_x`. At present it compares neighbours that lie beyond the requested range as long as they are still in the picture, and testing against `reach_x` would turn some of its fractions into 0.0. That would look like a harmless simplification, but it would change results.

An example makes the limits concrete. With `SIDE` at 8, take a picture 80 pixels wide, a block with `left` at 70, `dx` of 1 and `range` of 4. The present lines give `least_x` as the larger of -70 and -3, which is -3, and `most_x` as the smaller of 2 and 5, which is 2. In the new form `inside_x` is -70 to 2 and `reach_x` is -3 to 2, so the first pass visits -3, -1 and 1 in x either way. If the best of them is 1, the second pass covers 0 to 2 in both versions. If `best_x` then ends at 2, the present `after_x` is 73, and 73 + 8 exceeds 80, so `between(1, 0)` returns 0.0. In the new form `after_x` is the displacement 3, which is not in `inside_x`, and the result is 0.0 as well.

The empty case needs care. With `left` at 0, `dx` of -6 and `range` of 4, the limits come out as 0 and -2, and the block is skipped with a certainty of 0. `std::clamp` on both ends might seem a shorter way to write the limits, but it would move both ends to 0 and try a place that nobody asked for. `part_around` therefore keeps the separate `std::max` and `std::min`, an interval may have its ends the wrong way round, and `empty` recognises that.

The double loop becomes one local lambda, `visit_all`, which takes two intervals and a step. The present code copies `best_x` and `best_y` into `around_x` and `around_y`, because `visit` may change the best place while the second loop is running. In the new form the intervals are computed before `visit_all` starts, so the copies are no longer needed. The order of the visits stays row by row, and this matters because `visit` replaces the best place only for a strictly smaller difference, so the first of several equal places wins.

The mean also depends on order. It is taken from `sum` and `count` after the coarse pass, although `visit` keeps adding to both in the second one. I leave the computation of `mean` between the two calls, so the certainty still rests on the same coarse places.

`between` now works in displacements, like everything before it. A lambda `difference_at` adds `left` and `top` in a single place, and both `visit` and `between` use it. Checking both ends of both axes with `has` is equivalent to the present test: the best place is always in the picture, the steps are 0 or 1, and so only the lower end can fail before it and only the upper end after it.

The signature of `search` stays, so its callers in the camera motion code need no change, including the one that searches around (0, 0) with a wide range. A test should pin down equal displacements and certainties for a block at the picture's edge, for a best place at the edge of the range but inside the picture, and for a range that lies wholly outside the picture. Two equally good places would be worth adding, since they fix the order of the visits.

@@ -19,6 +19,19 @@
 constexpr int DEVIATION =
     24;                  // grey levels: the mean deviation that all surroundings are brought to
 constexpr int FLAT = 1;  // grey levels: a smaller deviation is mostly noise
+
+// Whole numbers from `first` to `last`, both included; none if `last` is the smaller one.
+struct Span {
+    int first, last;
+
+    bool empty() const { return first > last; }
+    bool has(int n) const { return first <= n && n <= last; }
+};
+
+// The part of `limits` that is at most `range` away from `middle`.
+Span part_around(int middle, int range, const Span& limits) {
+    return {std::max(limits.first, middle - range), std::min(limits.last, middle + range)};
+}
 
 }  // namespace
 
@@ -116,12 +129,12 @@
         const int x = static_cast<int>(block.x);  // SIDE is even: the last pixel before the middle
         const int y = static_cast<int>(block.y);
         const int left = x - SIDE / 2 + 1, top = y - SIDE / 2 + 1;
-        const int least_x = std::max(-left, dx - range);
-        const int most_x = std::min(width_ - SIDE - left, dx + range);
-        const int least_y = std::max(-top, dy - range);
-        const int most_y = std::min(height_ - SIDE - top, dy + range);
+        // Displacements that keep the block in the picture, and those of them within reach.
+        const Span inside_x{-left, width_ - SIDE - left}, inside_y{-top, height_ - SIDE - top};
+        const Span reach_x = part_around(dx, range, inside_x);
+        const Span reach_y = part_around(dy, range, inside_y);
         block.certainty = 0;
-        if (least_x > most_x || least_y > most_y) {
+        if (reach_x.empty() || reach_y.empty()) {
             continue;
         }
         // Every second place in both directions: structures of these pictures are wider. Then the
@@ -131,8 +144,11 @@
         int best_y = 0;
         double sum = 0;
         int count = 0;
+        const auto difference_at = [&](int to_x, int to_y) {
+            return difference(left, top, left + to_x, top + to_y);
+        };
         const auto visit = [&](int to_x, int to_y) {
-            const int d = difference(left, top, left + to_x, top + to_y);
+            const int d = difference_at(to_x, to_y);
             if (d < best) {
                 best = d;
                 best_x = to_x;
@@ -141,31 +157,26 @@
             sum += d;
             ++count;
         };
-        for (int to_y = least_y; to_y <= most_y; to_y += 2) {
-            for (int to_x = least_x; to_x <= most_x; to_x += 2) {
-                visit(to_x, to_y);
+        const auto visit_all = [&](const Span& columns, const Span& rows, int step) {
+            for (int to_y = rows.first; to_y <= rows.last; to_y += step) {
+                for (int to_x = columns.first; to_x <= columns.last; to_x += step) {
+                    visit(to_x, to_y);
+                }
             }
-        }
+        };
+        visit_all(reach_x, reach_y, 2);
         const double mean = sum / count;
-        const int around_x = best_x;
-        const int around_y = best_y;
-        for (int to_y = std::max(least_y, around_y - 1); to_y <= std::min(most_y, around_y + 1);
-             ++to_y) {
-            for (int to_x = std::max(least_x, around_x - 1); to_x <= std::min(most_x, around_x + 1);
-                 ++to_x) {
-                visit(to_x, to_y);
-            }
-        }
+        visit_all(part_around(best_x, 1, reach_x), part_around(best_y, 1, reach_y), 1);
         // Between the pixels: differences grow evenly on both sides of the right place.
         const auto between = [&](int step_x, int step_y) {
-            const int before_x = left + best_x - step_x, before_y = top + best_y - step_y;
-            const int after_x = left + best_x + step_x, after_y = top + best_y + step_y;
-            if (before_x < 0 || before_y < 0 || after_x + SIDE > width_ ||
-                after_y + SIDE > height_) {
+            const int before_x = best_x - step_x, before_y = best_y - step_y;
+            const int after_x = best_x + step_x, after_y = best_y + step_y;
+            if (!inside_x.has(before_x) || !inside_x.has(after_x) || !inside_y.has(before_y) ||
+                !inside_y.has(after_y)) {
                 return 0.0;
             }
-            const int before = difference(left, top, before_x, before_y);
-            const int after = difference(left, top, after_x, after_y);
+            const int before = difference_at(before_x, before_y);
+            const int after = difference_at(after_x, after_y);
             const int rise = std::max(before, after) - best;
             return rise > 0 ? 0.5 * (before - after) / rise : 0.0;
         };
